In `PluginModule::load`, each refusal that comes after the library is loaded has to unload it by hand and build its own text starting with the file name. The resource lookup for the property list sits in the middle of the same function. `unloadKeepingItsRange` also spells out the same address reservation twice. A refusal added later could easily forget the unload and leave a rejected library mapped. Please make the cleanup on refusal and the reservation each stated once, and let `load` read as its main steps. Refusal texts, results and the order of checks must stay as they are.

Once `LoadLibraryA` has succeeded and `module_` is set, `load` can still refuse the file for three reasons: there is no PIPL resource, `ParsePipl` returns an error text, or the named entry is not exported. Each of these branches calls `unload()` and then returns a text that begins with `file`. The header promises that nothing stays loaded after a refusal, so that promise currently rests on three separate copies of the same call. Nothing is broken today, but a fourth check written without the `unload()` would compile and would quietly break the promise.

The three branches differ only in what follows the file name, so I want one local lambda, `refuse`, that unloads and returns `file` plus the rest of the text. It captures `this` and `file`, and each branch becomes a single `return refuse(...)`. The failure of `LoadLibraryA` itself stays outside it. At that point there is nothing to unload, and its text starts with "cannot load " instead of the file name.

A scope guard that unloads unless it is dismissed would also work, but it needs a new type or a custom deleter plus a dismissal on success. That is more machinery than three branches justify. It would also change what happens if something throws halfway, and a refactor should not do that. A private member function would need a declaration in the header, whereas a lambda keeps the whole matter inside `load`.

The second thing that makes `load` hard to follow is the chain of `FindResourceExA`, `LoadResource`, `LockResource` and `SizeofResource`. It only produces a byte vector, and it needs nothing from the class except the module handle. I move it into a file-local function, `ReadPiplResource`, which copies the bytes out. The existing code already copies them into a vector before parsing, so this costs no extra copy of the resource.

The return type needs some care. The present test is `!bytes`, which looks at the pointer and not at the size. If the function returned a plain vector and `load` tested it for emptiness, a resource that is present but has zero length would be reported as a missing property list, while today it goes on to `ParsePipl`. Returning `std::optional` keeps the two cases apart: `std::nullopt` means that no bytes could be located, and an empty vector still goes to the parser. The file already uses an `if` with an initializer, so it is built as C++17 or later and `<optional>` is available.

In `unloadKeepingItsRange`, the first `VirtualAlloc` asks for `size` bytes at `base`, and the fallback asks for 1 byte at the same address. The address, `MEM_RESERVE` and `PAGE_NOACCESS` are identical in both calls, and they have to remain so for the fallback to mean what its comment says. A small `reserve` lambda that takes only the byte count makes that visible. I leave the `VirtualQuery` checks between the two attempts alone, because they decide whether the second attempt makes sense at all. The session code branches on the boolean result, so that has to stay exactly as it is.

Two inputs show that the texts hold. For a file `a.aip` without the resource, the present code unloads and returns "a.aip has no plug-in property list (PIPL 16000, US English)"; under the new code `ReadPiplResource` gives `std::nullopt` and `refuse` builds the same text. For a file whose list names `PluginMain` but which does not export it, both versions return "a.aip does not export PluginMain". The suffix is now put together before the unload, but it is made only of literals, `why` and `pipl_.entryPoint`, none of which live in the library's memory.

A test should pin down the exact text of the three refusals and check that `loaded()` is false after each one. A library with a zero-length PIPL resource is worth a case too, since it should get the parser's text and not the one about a missing list. For the reservation, it is enough to check that a normal `unloadKeepingItsRange` still returns true and that the next `load` gives a different `handle()`. The fallback depends on another thread taking part of the freed range, so it is probably not practical to force in a test.

@@ -4,34 +4,40 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace orvan::aihost {
+
+namespace {
+
+// A copy of the property list resource; nothing when the library has none in US English.
+std::optional<std::vector<std::uint8_t>> ReadPiplResource(HMODULE module) {
+  HRSRC found = FindResourceExA(module, "PIPL", MAKEINTRESOURCEA(kPiPLResourceId),
+                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  HGLOBAL data = found ? LoadResource(module, found) : nullptr;
+  const auto* first = static_cast<const std::uint8_t*>(data ? LockResource(data) : nullptr);
+  if (!first) return std::nullopt;
+  return std::vector<std::uint8_t>(first, first + SizeofResource(module, found));
+}
+
+}  // namespace
 
 std::string PluginModule::load(const std::string& file) {
   unload();
   HMODULE module = LoadLibraryA(file.c_str());
   if (!module) return "cannot load " + file + " (error " + std::to_string(GetLastError()) + ")";
   module_ = module;
-  HRSRC found = FindResourceExA(module, "PIPL", MAKEINTRESOURCEA(kPiPLResourceId),
-                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-  HGLOBAL data = found ? LoadResource(module, found) : nullptr;
-  const void* bytes = data ? LockResource(data) : nullptr;
-  if (!bytes) {
+  // From here on a refused library must not stay loaded.
+  const auto refuse = [this, &file](const std::string& why) {
     unload();
-    return file + " has no plug-in property list (PIPL 16000, US English)";
-  }
-  const auto* first = static_cast<const std::uint8_t*>(bytes);
-  const std::vector<std::uint8_t> list(first, first + SizeofResource(module, found));
-  if (std::string why = ParsePipl(list, pipl_); !why.empty()) {
-    unload();
-    return file + ": " + why;
-  }
+    return file + why;
+  };
+  const auto list = ReadPiplResource(module);
+  if (!list) return refuse(" has no plug-in property list (PIPL 16000, US English)");
+  if (std::string why = ParsePipl(*list, pipl_); !why.empty()) return refuse(": " + why);
   entry_ = reinterpret_cast<PluginMainProc>(reinterpret_cast<void*>(GetProcAddress(module, pipl_.entryPoint.c_str())));
-  if (!entry_) {
-    unload();
-    return file + " does not export " + pipl_.entryPoint;
-  }
+  if (!entry_) return refuse(" does not export " + pipl_.entryPoint);
   return {};
 }
 
@@ -42,7 +48,8 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const SIZE_T size = nt->OptionalHeader.SizeOfImage;
   unload();
-  void* kept = VirtualAlloc(base, size, MEM_RESERVE, PAGE_NOACCESS);
+  const auto reserve = [base](SIZE_T bytes) { return VirtualAlloc(base, bytes, MEM_RESERVE, PAGE_NOACCESS); };
+  void* kept = reserve(size);
   if (!kept) {
     // Another thread's allocation (Wine's own, a dialog watcher's) may take part of the freed range before
     // this reservation: the image can then only come back at its old base while that base itself is free,
@@ -50,7 +57,7 @@
     MEMORY_BASIC_INFORMATION at{};
     if (!VirtualQuery(base, &at, sizeof at)) return false;
     if (at.State != MEM_FREE) return at.Type != MEM_IMAGE;  // an image there: the library stayed loaded
-    kept = VirtualAlloc(base, 1, MEM_RESERVE, PAGE_NOACCESS);
+    kept = reserve(1);
     if (!kept) return false;
   }
   reserved_.emplace_back(kept);
